A typed answer in a saved case does not always come back as it was typed. If it ends in white space other than a space, tab or line break, such as a no-break space or a form feed, that last character disappears when the case is read again, so the replay types something different from the run. Such answers should survive writing and reading, and answers in existing cases should keep their meaning.

`EscaparTecleado` protects the end of a typed answer against the trimming done on reading. It turns a final ordinary space into `\s`, and line feeds, carriage returns and tabs have escapes of their own wherever they occur. Any other white space character falls to the last branch and is copied as it is. The trimming is probably `QString::trimmed`, which strips everything that `QChar::isSpace` accepts. That set is wider than the four characters handled here: it also holds the no-break space, the form feed, the vertical tab and the Unicode space separators. When one of these ends the answer, no backslash stops the trimming and the character is lost.

Take an answer made of MANT and a no-break space, five characters in all. Today it is written with the raw no-break space at the end, and after trimming only the four letters of MANT reach `LeerTecleado`. With the new branch it is written as `MANT\u00a0`, which ends in a visible digit, so trimming leaves it alone and `LeerTecleado` rebuilds all five characters. Two no-break spaces at the end also come back: only the last one is escaped, and that one shields the other. At the start no escape is needed, because the `text:` prefix stands before the answer.

I could put a bare backslash before the character, since `LeerTecleado` already returns an unknown escaped character as itself. That fails, because the trimming would still remove the character and leave a lone backslash, which is kept as text. Narrowing the trimming instead would change how loosely spaced, hand-edited lines are read, and it would leave an invisible character at the end of a line, where an editor can easily drop it. A spelling made of printable characters avoids both problems, and four hexadecimal digits cover the whole set without a separate letter for each character.

The reading side has to stay compatible. A backslash followed by `u` currently yields a plain `u`, so I accept the new form only when four characters follow, they parse as hexadecimal and the result is white space. A hand-written `\usuario` therefore still reads as `usuario`, since `suar` is not a hexadecimal number. The writer doubles every backslash, so it has never produced a backslash escape with `u`. Someone who types the six characters `\u00a0` literally still gets them back: they are written with two backslashes, and the reader consumes that pair before it reaches the `u`. The one reading that changes is a hand-written `\u` followed by a white space code, which today gives the letter and the digits.

A test should take answers ending in U+00A0, U+000C and U+2003 through `TextoRespuesta` and `LeerRespuesta`, and through a whole case with and without a dialog comment after the answer. It should also cover an answer that is nothing but a no-break space, the literal six characters `\u00a0`, and `\usuario`. An ordinary final space must still be written as `\s`, because its branch comes first.

@@ -18,8 +18,11 @@
 // breaks, tabs and backslashes escaped, its '#' apart from the comment that
 // follows it, the blanks at its ends kept.
 QString EscaparTecleado(const QString &Texto) {
-    // Just the first and last blank become \s, because the trimming done on reading stops at the
-    // backslash: "  a#b" gives "\s a\#b", and both leading blanks come back.
+    // Just the first and last space become \s, because the trimming done on reading stops at the
+    // backslash: "  a#b" gives "\s a\#b", and both leading spaces come back. That trimming takes
+    // any white space, so another kind of it at the end (a no-break space, a form feed) is written
+    // as \u and its four hexadecimal digits: \u00a0, \u000c. At the start it needs no escape,
+    // because "text:" stands before it.
     QString t;
     for (qsizetype i = 0; i < Texto.size(); ++i) {
         const QChar c = Texto[i];
@@ -35,6 +38,8 @@
             t += QLatin1String("\\#");
         else if (c == QLatin1Char(' ') && (i == 0 || i == Texto.size() - 1))
             t += QLatin1String("\\s");
+        else if (c.isSpace() && i == Texto.size() - 1)
+            t += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             t += c;
     }
@@ -52,6 +57,18 @@
             continue;
         }
         const QChar e = Texto[++i];
+        // \u counts as an escape only before the four digits of a white space character, the one
+        // thing EscaparTecleado writes with it; before anything else it is a plain 'u', as any
+        // other letter would be.
+        if (e == QLatin1Char('u') && i + 4 < Texto.size()) {
+            bool ok = false;
+            const QChar blanco(Texto.mid(i + 1, 4).toUShort(&ok, 16));
+            if (ok && blanco.isSpace()) {
+                t += blanco;
+                i += 4;
+                continue;
+            }
+        }
         // An escape without a letter of its own yields the character itself, which is how "\\" and
         // "\#" come back.
         t += e == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
